OnlineParamEdit::Apply is hard to follow because its failure handling is repeated inline. The rule that a failed write makes the device's state unknown unless the device refused it is spelled out separately for the value and the level. Several checks repeat the same show-a-message-and-return-false steps, and the whole level exchange sits nested at the end. Please simplify this so that each rule is stated once and Apply reads as a sequence of steps. Messages, their order, the commands sent, the wait cursor, return values and document changes must stay exactly as they are.

Apply mixes two things: the order of the steps in a parameter edit, and the bookkeeping for each way a step can fail. The order matters most to a reader, because the document may only follow what the device accepted. At present that order is interrupted by blocks which show a message and return, and by status comparisons that decide whether the document may still trust its copy of the device's value. I want the bookkeeping stated once, outside the main sequence.

The duplication that matters most is the treatment of a failed write. After the value command, the code calls doc.UnmarkFromDevice(p) when the status is neither CommOk nor CommRejected. After the level command, the same decision is made inside an else branch, where CommOk is already excluded and only CommRejected is compared. The two forms are equivalent, but a reader has to work that out, and somebody changing one of them could easily miss the other.

The reason behind the rule is the same in both places. A rejection means the device kept what it had, so whatever the document knew about it is still true. Any other failure, such as a lost reply, leaves open whether the command took effect. The present comments explain this twice in different words. It belongs to the act of writing a program code, not to the value step or the level step in particular.

I therefore put the rule into a small function, WriteExchange, which calls the existing Exchange, unmarks the program code when the status is neither accepted nor rejected, and returns the status unchanged. Both commands then go through it. I leave Exchange itself as it is, because it only deals with the link and has no reason to know about the document. The new function is the place where a link status gets a meaning for the document.

The second repetition is the pair of a MessageBox call and return false. It occurs for the message from StoreOffline, for a read-only program code, for a value that fails CheckValue, for a missing link, and for a value that StoreValue cannot store. A helper called Refuse that shows the text and returns false turns each of these into a single return statement. The conditions and the texts stay at the call sites, where they explain themselves.

I do not stretch Refuse to cover everything that shows a message. A level failure shows a box as well, but Apply still returns true, because the value has already been accepted and stored by then. The message about the change history is also shown without deciding the result on its own. Forcing those cases into the same helper would hide a real difference, so they keep calling ui.MessageBox directly.

The level step is the third piece. It declares an uninitialised status, opens a scope for the wait cursor, then branches on success with a nested condition and on failure with another. I move it into SendLevel, which handles the failure first and returns early, so the success path reads straight down. Apply keeps the condition that decides whether a level is sent at all, since that condition belongs to the sequence and sits beneath the comment about the history.

The wait cursor needs care. In the level step the cursor is released before the failure message appears, and SendLevel keeps the inner scope for exactly that reason. I considered creating the WaitCursor inside WriteExchange, which would shorten SendLevel further. However, the value step already holds a WaitCursor that also covers PrepareEdit, so a second one would switch the cursor off as soon as the exchange ended, while the outer one is still alive. The cursor therefore stays with the callers.

One small ordering detail does change. When a level reply is lost, UnmarkFromDevice now runs just before the wait cursor is released instead of just after it. Nothing is shown between those two points, and the mark only concerns the document's own knowledge, so the user sees the same cursor calls followed by the same message. In the value step the unmarking still happens directly after the exchange and before the check on the recorder.

Take a level of 3 whose exchange ends in a time-out. The present lines leave the wait scope, enter the else branch, find that the status is not CommRejected, unmark p, show LevelFailureMessage(p, 3), and Apply returns true. With the new lines WriteExchange unmarks p and returns the time-out, SendLevel shows the same message and returns, and Apply returns true. If the device rejects the level instead, both versions leave the mark alone and show that same message.

For an edit that stops early, take an online document and a read-only program code. Today the code shows ParamEdit::ReadOnlyMessage() and returns false before it copies valueText. With Refuse it shows the same text once and returns false at the same point. With a null link and a value that passes CheckValue, the text is still CommStatusText(6). The checks keep their order, so a bad value is still reported ahead of the missing link.

The success path of the level also has to stay as it is. The document takes the level through SetSecurityLevel only after CommOk, and MarkFromDevice is called only when CommandAddress::CarriesSecurityLevel(p) holds. The second condition must not be folded into the first, because a program code can have a level in the document while its address carries none in the commands. SendLevel keeps the two calls in that order with the same cast to uint8_t.

All three helpers are local to this source file, so nothing that callers use changes: the edit dialog and the end-to-end tests call Apply with the same arguments and get the same results. A test worth having pins down the shared rule by checking FromDevice after a rejected and after a lost reply, once for the value and once for the level. It should also check that a failed level still returns true with exactly one message. The existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,41 @@
         return link.Status() != CommOk ? link.Status() : 6;
     QByteArray reply;
     return link.Receive(reply);
+}
+
+// Shows why an edit stops. Always false: Apply's result when the document did not change.
+bool Refuse(UserInterface& ui, const QString& message)
+{
+    ui.MessageBox(message);
+    return false;
+}
+
+// Sends a command that writes p; the status (0 accepted). A refusal leaves the device as it
+// was; after any other failure what it holds is unknown, so p no longer counts as the device's.
+int WriteExchange(CquillTrakDoc& doc, VandtProtocol& link, const DBParam& p, const QString& command)
+{
+    const int status = Exchange(link, command);
+    if (status != CommOk && status != CommRejected)
+        doc.UnmarkFromDevice(p);
+    return status;
+}
+
+// Sends a changed level; the document takes it only when accepted. A failure is shown and
+// does not undo the value accepted before it.
+void SendLevel(CquillTrakDoc& doc, VandtProtocol& link, UserInterface& ui, const DBParam& p, int level)
+{
+    int status;
+    {
+        WaitCursor wait(ui);
+        status = WriteExchange(doc, link, p, OnlineParamEdit::LevelCommand(p, level));
+    }
+    if (status != CommOk) {
+        ui.MessageBox(OnlineParamEdit::LevelFailureMessage(p, level));
+        return;
+    }
+    doc.SetSecurityLevel(p, static_cast<uint8_t>(level));
+    if (CommandAddress::CarriesSecurityLevel(p))
+        doc.MarkFromDevice(p);
 }
 
 } // namespace
@@ -56,29 +91,21 @@
 
     if (doc.connectionState < CquillTrakDoc::ReadOnly) {
         if (std::optional<QString> message = ParamEdit::StoreOffline(doc.Image(), p, valueText,
-                                                                     hasLevel ? std::optional<int>(level) : std::nullopt)) {
-            ui.MessageBox(*message);
-            return false;
-        }
+                                                                     hasLevel ? std::optional<int>(level) : std::nullopt))
+            return Refuse(ui, *message);
         doc.SetModifiedFlag(true);
         return true;
     }
 
     // The device gets only what the dialog would accept: a read-only program code or a value
     // that fails its check is refused here as well, before anything is sent.
-    if (def.IsReadOnly()) {
-        ui.MessageBox(ParamEdit::ReadOnlyMessage());
-        return false;
-    }
+    if (def.IsReadOnly())
+        return Refuse(ui, ParamEdit::ReadOnlyMessage());
     QString text = valueText;
-    if (std::optional<QString> message = ParamEdit::CheckValue(def, text)) {
-        ui.MessageBox(*message);
-        return false;
-    }
-    if (!link) {
-        ui.MessageBox(CommStatusText(6));
-        return false;
-    }
+    if (std::optional<QString> message = ParamEdit::CheckValue(def, text))
+        return Refuse(ui, *message);
+    if (!link)
+        return Refuse(ui, CommStatusText(6));
 
     // Whether the device's level is known after this edit: it was, or an "XC" below sets it.
     const bool levelKnown = !CommandAddress::CarriesSecurityLevel(p) || doc.FromDevice(p);
@@ -88,11 +115,7 @@
         WaitCursor wait(ui);
         if (recorder)
             recorder->PrepareEdit(doc, *link, p);
-        const int status = Exchange(*link, ValueCommand(p, text));
-        // A refusal leaves device and document as they were; a lost reply leaves the device's
-        // value unknown.
-        if (status != CommOk && status != CommRejected)
-            doc.UnmarkFromDevice(p);
+        const int status = WriteExchange(doc, *link, p, ValueCommand(p, text));
         // The record carries the value sent; the document takes it only when accepted.
         if (recorder && recorder->Failed())
             ui.MessageBox(QStringLiteral("The change history could not record this change: %1\nNothing more is sent.")
@@ -102,10 +125,8 @@
             return false;
         }
     }
-    if (!StoreValue(doc.Image(), p, text)) {
-        ui.MessageBox(QStringLiteral("Unable to store the value of %1.").arg(def.DisplayName()));
-        return false;
-    }
+    if (!StoreValue(doc.Image(), p, text))
+        return Refuse(ui, QStringLiteral("Unable to store the value of %1.").arg(def.DisplayName()));
     p.programmed = 1;
     doc.SetModifiedFlag(true);
     if (levelKnown)
@@ -114,22 +135,7 @@
         doc.UnmarkFromDevice(p);
 
     // No command goes out that the history could not keep.
-    if (hasLevel && level != doc.GetSecurityLevel(p) && !(recorder && recorder->Failed())) {
-        int status;
-        {
-            WaitCursor wait(ui);
-            status = Exchange(*link, LevelCommand(p, level));
-        }
-        if (status == CommOk) {
-            doc.SetSecurityLevel(p, static_cast<uint8_t>(level));
-            if (CommandAddress::CarriesSecurityLevel(p))
-                doc.MarkFromDevice(p);
-        } else {
-            // Refused, the device keeps its level; lost, it may hold either.
-            if (status != CommRejected)
-                doc.UnmarkFromDevice(p);
-            ui.MessageBox(LevelFailureMessage(p, level));
-        }
-    }
+    if (hasLevel && level != doc.GetSecurityLevel(p) && !(recorder && recorder->Failed()))
+        SendLevel(doc, *link, ui, p, level);
     return true;
 }
